The settings page tests check what a control stores when it is moved or clicked. They do not check that a page opened afterwards comes up with the same choice. A mistake in reading a setting back could therefore show the user a different value, or overwrite the stored one, without any test noticing. Please cover reopening the page for the synchronisation interval, the lock and clipboard sliders, the password-safe box and the start-with-session box. The reopened page should show what was chosen, and opening it should leave the stored setting unchanged.

The tests around the settings page mostly look in one direction. intervalSlider moves the slider and then checks the stored minutes and the label, and it stops there. The password-safe box is clicked once, and the check after that click reads false from the store. Neither of these ending checks asks what a page built after the change would show, although that is what a user sees the next time the settings open.

Storing and loading are separate conversions, so a correct store says little about the load. The interval is kept in minutes while the slider counts positions, and the lock time is kept under password/lockSeconds while PasswordController offers it as lockMinutes. An error in the way back would leave the existing checks in these places green. It could also do lasting damage: a page that loads a wrong position may write that position back and so replace the user's choice.

I want the new checks to use a second MainSettingsView instead of hiding and showing the first one. A page that is shown again still has its old widgets, and those could hold the right value even if loading did nothing. A newly constructed page has no such memory, so a matching slider or box must come from the stored state. In the new password-safe test I also put the first page in its own block, so that it is destroyed before the second page exists.

For the interval, the natural place is the end of intervalSlider, because its data rows already carry a position and the minutes that belong to it. Take the row with position 7 and 70 minutes. Today the test confirms 70 in the store and the matching label, and then ends. With the new checks, a second page must have its slider at 7, and the store must still hold 70. If loading were off by one step for intervals above an hour, the second slider would stand at 8 and the row would fail, whereas today it passes.

MainSettingsView also has a public static syncIntervalMinutes, and I could test that directly. It only converts a position into minutes, though, which is the direction the rows already cover through the store. The way back is internal to the page, so going through a real page is the only honest way to reach it.

The lock slider, the clipboard slider and the password-safe box fit into one data-driven test, because they are all settings of the same controller and one reopening can check them together. For the lock I choose position 5 as an ordinary time, 60 as the step just below the end, and 61 for never locking. The pair 60 and 61 matters most: a wrong bound in either conversion would turn the longest time into never, or the reverse. The test therefore also requires lockMinutes to be -1 exactly when the position is 61. The controller's header documents -1 as never lock; that 60 still counts as a time is my reading of the slider, since 61 is its last step.

For the row with position 60, nothing at present would notice a loader that mistakes the longest time for never. The new test would then find 61 on the reopened page where it expects 60. The clipboard positions are 1, 5 and 2, small values that should lie well inside the slider's range. I compare positions and do not spell out seconds for them, so the test does not rest on more of the conversion than it needs.

The box needs a known starting point, because a click only toggles it. The test first stores the opposite of the wanted state through setShowPasswordSafe, and the click on the first page then has to arrive at the wanted one. This covers both directions, while the existing check only sees the box being cleared. Since this test drives the controller directly too, the comment in init that names only lockAndClipboardSliders would become false, so it has to be widened.

The start-with-session box depends on the autostart entry and not on the settings store. startupBoxFollowsTheWizard checks it on a page that already exists when the entry is enabled. Between that check and the call to disable I add a page built while the entry is enabled. Its box must be checked, and StartOnStartup::isEnabled must still be true afterwards, so that merely opening the page cannot switch the entry off.

I leave the labels of the reopened pages out of the comparison. QSlider emits valueChanged only on a real change, so a load that lands on the slider's initial value may not go through the same path, and I would have to check how the page fills its labels first. Positions, box states and stored values are enough to pin down the behaviour that matters here. The production code needs no change, and every existing check stays as it is.

@@ -27,6 +27,8 @@
     void intervalSlider_data();
     void intervalSlider();
     void lockAndClipboardSliders();
+    void reopenedPageKeepsPasswordSafeSettings_data();
+    void reopenedPageKeepsPasswordSafeSettings();
     void startupBoxFollowsTheWizard();
 
 private:
@@ -45,7 +47,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("tessarvale-mainview-test"));
     m_info.reset(new AppInfo(AppInfo::forThisBuild()));
     // The controller sits on the R7Session singleton. Every MainSettingsView in this file is given
-    // it, and lockAndClipboardSliders also drives it directly.
+    // it, and the tests of the password-safe settings also drive it directly.
     m_controller.reset(new PasswordController(R7Session::instance(), nullptr));
 }
 
@@ -93,6 +95,12 @@
     slider->setValue(position);
     QTEST(QSettings().value("app/sync_interval_minutes").toInt(), "minutes");
     QTEST(page.findChild<QLabel*>(QStringLiteral("syncIntervalValue"))->text(), "label");
+
+    // A page built later takes its position from the stored minutes and leaves them as they are.
+    MainSettingsView reopened(m_info.get(), m_controller.get());
+    reopened.show();
+    QCOMPARE(reopened.findChild<QSlider*>(QStringLiteral("syncIntervalSlider"))->value(), position);
+    QTEST(QSettings().value("app/sync_interval_minutes").toInt(), "minutes");
 }
 
 void TestMainView::lockAndClipboardSliders()
@@ -133,6 +141,49 @@
     QCOMPARE(settings.value("app/show_pwd_safe").toBool(), false);
 }
 
+// Each row is one choice of the password-safe settings. Lock position 60 is the last one that
+// stands for a time, and 61 means never.
+void TestMainView::reopenedPageKeepsPasswordSafeSettings_data()
+{
+    QTest::addColumn<int>("lockPosition");
+    QTest::addColumn<int>("clipboardPosition");
+    QTest::addColumn<bool>("showSafe");
+    QTest::newRow("lock time") << 5 << 1 << true;
+    QTest::newRow("longest lock time") << 60 << 5 << false;
+    QTest::newRow("never lock") << 61 << 2 << true;
+}
+
+void TestMainView::reopenedPageKeepsPasswordSafeSettings()
+{
+    QFETCH(int, lockPosition);
+    QFETCH(int, clipboardPosition);
+    QFETCH(bool, showSafe);
+    // The box starts in the opposite state, so that one click brings it to the wanted one.
+    m_controller->setShowPasswordSafe(!showSafe);
+    {
+        MainSettingsView page(m_info.get(), m_controller.get());
+        page.show();
+        page.findChild<QSlider*>(QStringLiteral("lockSlider"))->setValue(lockPosition);
+        page.findChild<QSlider*>(QStringLiteral("clipboardSlider"))->setValue(clipboardPosition);
+        page.findChild<QCheckBox*>(QStringLiteral("showPwdSafeCheckbox"))->click();
+    }
+    QSettings settings;
+    const int lockSeconds = settings.value("password/lockSeconds").toInt();
+    const int timeoutSeconds = settings.value("password/timeoutSeconds").toInt();
+    QCOMPARE(m_controller->lockMinutes() == -1, lockPosition == 61);
+
+    // The first page is gone, so the second one can only know the choice from the store.
+    MainSettingsView reopened(m_info.get(), m_controller.get());
+    reopened.show();
+    QCOMPARE(reopened.findChild<QSlider*>(QStringLiteral("lockSlider"))->value(), lockPosition);
+    QCOMPARE(reopened.findChild<QSlider*>(QStringLiteral("clipboardSlider"))->value(), clipboardPosition);
+    QCOMPARE(reopened.findChild<QCheckBox*>(QStringLiteral("showPwdSafeCheckbox"))->isChecked(), showSafe);
+    // Opening the page leaves the stored values as they were.
+    QCOMPARE(settings.value("password/lockSeconds").toInt(), lockSeconds);
+    QCOMPARE(settings.value("password/timeoutSeconds").toInt(), timeoutSeconds);
+    QCOMPARE(settings.value("app/show_pwd_safe").toBool(), showSafe);
+}
+
 void TestMainView::startupBoxFollowsTheWizard()
 {
     MainSettingsView page(m_info.get(), m_controller.get());
@@ -146,6 +197,11 @@
     // The box follows the system state each time the page is shown, not only when the page is
     // built.
     QVERIFY(box->isChecked());
+    // A page built while the setting is on shows it too, and does not switch it off.
+    MainSettingsView reopened(m_info.get(), m_controller.get());
+    reopened.show();
+    QVERIFY(reopened.findChild<QCheckBox*>(QStringLiteral("startOnSytemStartupCheckBox"))->isChecked());
+    QVERIFY(StartOnStartup::isEnabled());
     QVERIFY(StartOnStartup::disable());
     page.hide();
     // A hide and show cycle makes the page read the state again, so the cleared setting shows up
